In the view service, the operations that read, update, delete and activate a view by its uuid each spell out the same steps: go to the UI thread, look the viewer up, answer with the unknown view error if there is none, and only then do their own work. A further operation can easily omit the check or do the lookup outside the UI-thread call, and the actual work is hard to pick out. State that sequence once for these four operations, so that each one shows only what it does with its viewer. Results, errors and thread use must stay as they are.

Four operations here take a view's uuid: getViewObject, updateViewObject, deleteViewObject and activateView. Each one calls callOnUiThread with a lambda, and each lambda starts with the same three lines. They call findViewer(view), test the pointer for null, and return unknownView(view) when nothing is found. Only after those lines does the lambda reach its own work, and the call always ends with uiSites().

The proportion is what bothers me. In activateView the actual work is a single call, makeActiveViewer(true), followed by a null result. In updateViewObject it is a single return of updateFromJson(json). Everything else in those two functions is the shared sequence, so a reader has to compare the copies to learn that they really are the same.

The sequence is also a safety rule, which makes the copies more than a matter of taste. The comment at the top of the source says that the lookup belongs inside the lambda, so that a viewer pointer is found and used within one UI-thread call. At present nothing but that comment and good habits enforces the rule. A new operation that calls findViewer before callOnUiThread compiles without complaint, and so does one that forgets the null test and dereferences the pointer.

I therefore want one local function template, callOnViewer, which takes the uuid and a body. It makes the UI-thread call, does the lookup, returns unknownView(view) when there is no viewer, and otherwise returns whatever the body returns. The operations pass a lambda that holds only their own work. With this shape an operation cannot reach its viewer before the lookup has succeeded, because the viewer only arrives as the body's argument.

The body receives a BaseViewer& and not a pointer. Once callOnViewer has made the null test, a pointer parameter would only invite the reader to ask whether it can still be null. The cost is small: deleteViewObject has to take the address again in two places, once for the dynamic_cast to BaseTreeViewer and once for destroyWindowFrame. The cast must stay in its pointer form, because a failed reference cast throws, while the present code answers a failed cast with an unexpected error.

One alternative is to extend callOnUiThread itself with a uuid parameter. I reject it because that helper deals with reaching the UI thread and knows nothing of viewers, and it is declared in a shared header. Another alternative is a macro for the three lookup lines. That would save typing, but it would still let an operation put the lookup in the wrong place. A template in an unnamed namespace keeps the rule local and needs no new declaration elsewhere.

A plain function that takes a std::function would work as well. The template fits better, since callOnUiThread is already a template over its body and a lambda can be passed straight through. The body is called synchronously, and callOnUiThread returns only when the work has run or when the UI thread cannot be reached and the work will not run at all. The nested lambda may therefore capture view and body by reference, and the operations may go on capturing json and out by reference.

deleteViewObject needs the most care, because its body can end the viewer's life. After destroyWindowFrame succeeds, the reference that the body received must be treated as dangling. The present code respects this by not touching the pointer again, and callOnViewer has to respect it too. It does so by returning the body's result directly and doing nothing with viewer afterwards. I state that in the comment on the helper, because somebody could later be tempted to add a step after the body.

The rest of deleteViewObject keeps its order. The category test comes first, and a tree viewer is hidden with show(false) and never reaches destroyWindowFrame. A viewer whose category is TREE but whose type does not match still gives the unexpected error with the id that starts with eeb260bc. The other failure keeps its own id as well, since these ids tell the two places apart and must not be merged.

Take an update for a uuid that no viewer has, with the body {"Title": "Plan"}. Today findViewer gives null, the lambda returns unknownView(view), and updateFromJson is not called. With callOnViewer the same null leads to the same unknownView(view), and the body with updateFromJson is not entered. For a uuid that is found, both forms return the viewer's own result, whether that is null or an error.

Now take a delete of an ordinary document view where destroyWindowFrame returns 5. The present code compares that value with zero and returns the unexpected error with the id 3DCCCC8A-D311-4E40-BC09-BA824FEAC837. The new body makes the same comparison and returns the same error, which callOnViewer passes on untouched. If the result is 0, both forms return null. For the tree view, both forms call show(false) and return null without asking for a window to be destroyed.

An unreachable UI thread is no new case. callOnUiThread still receives uiSites(), so the same site ids are available to it, and it turns that failure into the operation's error as it does now. Exceptions from a body are not caught in callOnViewer, so they take the same path through callOnUiThread as before. The request handlers test the returned ErrorPtr for null in several places, and nothing changes for them.

The opening comment has to follow the code. It says that the lookup sits inside each lambda, which would no longer be true of the four operations, since their lambdas start after the lookup. I reword it to say that the lookup runs on the UI thread too and that callOnViewer makes it. The reason given there, that a viewer is found and used within one UI-thread call, stays valid and should remain in that comment.

Existing tests of the four operations should pass as they stand, and they are the main protection for a rewrite like this one. The cases worth pinning are an unknown uuid for each of the four, which must give the unknown view error and leave the output JSON alone for a read. For delete I would also want a document view that closes, a window that fails to close, and a tree view that is hidden but can still be found afterwards. An update that the viewer rejects should show that its own error comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds host viewers by uuid and reads, lists, updates, closes or activates them. Each operation
  * packs its work into a lambda that is run on the UI thread, and the caller waits for it, which is
- * why the lambdas can capture arguments and output parameters by reference. The lookup sits inside
- * the lambda as well, so a viewer pointer is found and used within the same UI-thread call and is
- * never kept between calls. A null ErrorPtr means success.
+ * why the lambdas can capture arguments and output parameters by reference. The lookup runs on the
+ * UI thread as well: callOnViewer makes it for the operations on one view and hands the viewer to
+ * their lambda. A viewer is thus found and used within the same UI-thread call and is never kept
+ * between calls. A null ErrorPtr means success.
  */
 #include "Servex/views/ViewService.h"
 
@@ -51,17 +52,32 @@
 using views::uiSites;
 using views::unknownView;
 
-ErrorPtr ViewService::getViewObject(const Uuid& view, Json::Value& out) const
+namespace {
+
+// Looks the viewer up and runs `body` on it, both within one UI-thread call, and returns the body's
+// result. Without such a viewer the body does not run and the result is the unknown view error.
+// The body may close the viewer, so the pointer is not used again once the body has been called.
+template <class F>
+ErrorPtr callOnViewer(const Uuid& view, F&& body)
 {
     return callOnUiThread(
         [&]() -> ErrorPtr {
             BaseViewer* viewer = findViewer(view);
             if (!viewer)
                 return unknownView(view);
-            viewer->toJson(out);
-            return nullptr;
+            return body(*viewer);
         },
         uiSites());
+}
+
+} // namespace
+
+ErrorPtr ViewService::getViewObject(const Uuid& view, Json::Value& out) const
+{
+    return callOnViewer(view, [&](BaseViewer& viewer) -> ErrorPtr {
+        viewer.toJson(out);
+        return nullptr;
+    });
 }
 
 ErrorPtr ViewService::getActiveLeadViewObject(Json::Value& out) const
@@ -105,54 +121,38 @@
 
 ErrorPtr ViewService::updateViewObject(const Uuid& view, const Json::Value& json) const
 {
-    return callOnUiThread(
-        [&]() -> ErrorPtr {
-            BaseViewer* viewer = findViewer(view);
-            if (!viewer)
-                return unknownView(view);
-            // The viewer's own error is handed on unchanged.
-            return viewer->updateFromJson(json);
-        },
-        uiSites());
+    return callOnViewer(view, [&](BaseViewer& viewer) -> ErrorPtr {
+        // The viewer's own error is handed on unchanged.
+        return viewer.updateFromJson(json);
+    });
 }
 
 ErrorPtr ViewService::deleteViewObject(const Uuid& view) const
 {
-    return callOnUiThread(
-        [&]() -> ErrorPtr {
-            BaseViewer* viewer = findViewer(view);
-            if (!viewer)
-                return unknownView(view);
-            if (viewer->getCategory() == ViewerCategory::TREE) {
-                // The tree view is hidden, never closed.
-                auto* tree = dynamic_cast<BaseTreeViewer*>(viewer);
-                // The category says tree but the type does not match. The view exists, so this is
-                // an unexpected error and not an unknown view.
-                if (!tree)
-                    return makeUnexpectedError("eeb260bc-f5ba-49aa-b6ef-fd5a6b75be4b");
-                tree->show(false);
-                return nullptr;
-            }
-            // Anything but zero counts as failure. The viewer pointer is not used again after this
-            // call.
-            if (BaseViewer::destroyWindowFrame(viewer) != 0)
-                return makeUnexpectedError("3DCCCC8A-D311-4E40-BC09-BA824FEAC837");
+    return callOnViewer(view, [](BaseViewer& viewer) -> ErrorPtr {
+        if (viewer.getCategory() == ViewerCategory::TREE) {
+            // The tree view is hidden, never closed.
+            auto* tree = dynamic_cast<BaseTreeViewer*>(&viewer);
+            // The category says tree but the type does not match. The view exists, so this is an
+            // unexpected error and not an unknown view.
+            if (!tree)
+                return makeUnexpectedError("eeb260bc-f5ba-49aa-b6ef-fd5a6b75be4b");
+            tree->show(false);
             return nullptr;
-        },
-        uiSites());
+        }
+        // Anything but zero counts as failure. The viewer is not used again after this call.
+        if (BaseViewer::destroyWindowFrame(&viewer) != 0)
+            return makeUnexpectedError("3DCCCC8A-D311-4E40-BC09-BA824FEAC837");
+        return nullptr;
+    });
 }
 
 ErrorPtr ViewService::activateView(const Uuid& view) const
 {
-    return callOnUiThread(
-        [&]() -> ErrorPtr {
-            BaseViewer* viewer = findViewer(view);
-            if (!viewer)
-                return unknownView(view);
-            viewer->makeActiveViewer(true);
-            return nullptr;
-        },
-        uiSites());
+    return callOnViewer(view, [](BaseViewer& viewer) -> ErrorPtr {
+        viewer.makeActiveViewer(true);
+        return nullptr;
+    });
 }
 
 } // namespace Yx
